The probe view fills a cell's faces but ignores a request for solid with mesh in the cell's own draw mode. A flatly coloured cell is then hard to read, because nothing marks where one face ends and the next begins. Such a cell should show its face edges over the fill in the user's mesh colour and width. Cells in any other draw mode should look as they do today.

Build chooses a fill from the colour mode alone: region colour, continuous, stepped, or the material colour in the default branch. After the switch it is finished. ProbeCell also has a public drawMode field, which can take DrawModeSolidMeshed, but Build does not read it. A cell set to that value therefore gets the same geometry as one left at DrawModeDefault, which is the value a new ProbeCell starts with.

I want the edges to come after the switch, so that they apply equally to whichever fill has run. lineModel already takes VertexP pairs with a colour and a width per chunk, so the edges can be a chunk of their own using preferenceMeshColor and preferenceMeshWidth. In stepped colouring they can sit beside the isolines without sharing a colour. The class declaration stays as it is, so the collecting code belongs in a file-local helper next to the triangle visitor.

Reusing that triangle visitor for the edges is tempting but wrong. It cuts a quad into two triangles along its 0-2 diagonal, so its output would draw a line through the middle of every quad that is not an edge of the cell. Walking each face's own node ring avoids this. Two faces that share an edge would each contribute it, usually in opposite directions. I therefore store each edge with the lower node number first, then sort and remove duplicates. Faces with a node count other than 3 or 4 are skipped, so edges are not drawn for a face that the fill leaves out.

Take a tetrahedron with four triangular faces over nodes 0 to 3 and drawMode set to DrawModeSolidMeshed. Today, with the material colour, Build adds only the filled faces. With the change, the faces give twelve edge entries, which reduce to six distinct edges, so the line chunk holds 12 vertices. For a single quad face 0-1-2-3, the result is the pairs (0,1), (0,3), (1,2) and (2,3), which is 8 vertices, and the diagonal (0,2) is absent. With DrawModeDefault the new condition is false and both cells build exactly what they build now.

I deliberately react only to DrawModeSolidMeshed. The other draw modes would raise the question of whether the fill should disappear, and that is a separate decision. The edges lie exactly in the faces, so they rely on the filled faces being pushed back slightly in depth. The isolines probably depend on the same arrangement, but it is worth confirming on screen. It also remains to be checked that the probe view draws the line model in every colour mode and not just for stepped contours. A test should pin down the vertex count of the line chunk for a tetrahedron and for a lone quad, and check that a cell in DrawModeDefault with a plain colour leaves lineModel empty.

@@ -65,6 +65,36 @@
     }
 }
 
+// The edges of the cell's faces of 3 or 4 nodes, as end pairs for GL_LINES. An edge shared by
+// several faces comes once; the diagonal a quad is cut along is not an edge.
+std::vector<VertexP> faceEdgeLines(const ProbeCell& cell)
+{
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    for (const ProbeFace& f : cell.faces) {
+        const size_t count = f.nodes.size();
+        if (count != 3 && count != 4)
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t a = f.nodes[i];
+            const int32_t b = f.nodes[(i + 1) % count];
+            // Two faces may run along their shared edge in opposite directions, so the lower node
+            // number goes first.
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<VertexP> lines;
+    lines.reserve(edges.size() * 2);
+    for (const auto& edge : edges) {
+        for (int32_t n : {edge.first, edge.second}) {
+            const Point3d& p = cell.nodes[size_t(n)].position;
+            lines.push_back({float(p.x), float(p.y), float(p.z)});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void CRenderProbeRegion::CLineModel::addChunk(const std::vector<VertexP>& vertices, const QColor& colour,
@@ -176,6 +206,9 @@
     case ModeStepped: addSteppedFaces(*cell, *legend, quantityIndex); break;
     default: addPlainFaces(*cell, cell->materialColour); break;
     }
+    // The edges go over whichever fill was chosen, in a line chunk of their own.
+    if (cell->drawMode == DrawModeSolidMeshed)
+        lineModel->addChunk(faceEdgeLines(*cell), preferenceMeshColor(), preferenceMeshWidth());
 }
 
 void CRenderProbeRegion::addPlainFaces(const ProbeCell& cell, const QColor& colour)
